The header offers a load in two steps: `PlanLoad` counts a text's records ahead of time and `FillPlanned` fills the table from that plan. The load tests here go through `FillTable` only, so a plan that disagrees with its text would not be caught directly. Please cover the planned load for every listed separator, for a mapped file whose pages were let go after planning, and for a text with a NUL in it. A plan over the record or field limit should be shown to be refused, with the old table left intact. The existing checks must stay.

The two load tests both call `FillTable` with a text and a separator and compare the resulting table with `wholeParse`. The loader's header also declares the load in two steps: `PlanLoad` returns a `LoadPlan` with the text, the separator and the counted pieces, and `FillPlanned` fills a table from it. Neither load test names these two functions, so the second entry point has no direct check here.

It is likely that `FillTable` makes a plan itself and hands it on, in which case the existing tests reach the same code indirectly. That still leaves the plan unexamined as a value. A caller may make it on another thread, keep it for a while and fill from it later, and `records()` is what such a caller can rely on before any table exists. I want the tests to look at the plan as well as at the table that comes out of it.

The most useful check already exists in `pieceParse`. It reads each piece on its own, expects each piece to begin where the last one ended, compares the record count of each piece, and expects the last end to equal the text size. If I give it `plan.text` and `plan.pieces`, the result must equal the whole parse. I wrap this in `checkedPlan`, which also compares `plan.sep` and `plan.records()` and returns the plan, so the same value can go straight into `FillPlanned`.

The progress assertions sit in a lambda inside the separator test: `done` never falls, stays within `total`, and leaves remainder 1 when divided by 1000. The planned load promises the same reports, so I move the lambda into `checkedProgress` rather than copy it. It takes `lastDone` by reference, as the lambda captures it today, so the rising check keeps its memory even if the `std::function` is copied along the way. For 2500 records read in order, the reports are 1, 1001 and 2001, and all three satisfy the remainder check under the old form and the new one.

In the separator loop, the planned load follows the ordinary one and uses the same generated text and the same `expected`. It fills a fresh `Table`, so a planned load that did nothing could not pass on the rows of the previous load. I do not assert how many pieces the plan holds, because the header describes the piece count as depending on the machine. A single-core machine may well give one piece, and that is correct.

The small tricky texts deserve the plan check too, since they hold quoted line breaks and unclosed quotes. One call to `checkedPlan` per text and separator is enough there, placed before the loop over the cuts. The cuts are passed to `SplitRecordsNear`, which has nothing to do with planning, so repeating the plan check for each cut would only cost time. Texts of this size probably stay one piece, which makes this the check of the unsplit case.

The mapped file adds a question of order. A plan holds a view of the text and offsets into it, and no copy. I make the plan before the first load, let that load call `letGo` on the parts it has read, and only then fill a second table from the plan. The header says that dropped pages of a mapped file are read from the file again when touched, so the plan must still be good. The planned load passes the same `letGo` callback, and the final comparison of `file->text()` with `text` then runs after two rounds of letting go.

I considered doing the same with the CP932 file and decided against it. The header says that a decoded text in pages of its own reads as zeros once it has been let go. A plan used after that would be reading text that is gone, and the test would be asking for something the program does not promise. The mapped UTF-8 file is the case where reuse is legitimate.

For the NUL I use the text `a,b`, a line break, `"open`, a line break and `c`, then a NUL followed by `",d`, a line break and `e`. The grammar ends the text at the NUL, so the quote is never closed and counts as plain text. The records are `a` and `b`, then `"open`, then `c`. No check here puts this text through a plan today; with the new one, `plan.text` must equal the part before the NUL and the table must hold those three records.

That input is chosen so that a count alone could not settle it. If a plan ran past the NUL, the quote after it would close the open one, and the records would be `a` and `b`, then a long field with `d`, then `e`. That is also three records. Comparing the text and the contents of the fields separates the two readings, so the test does both.

For the limits I first fill a table from `one,two` and `three`, then plan a text of three records whose widest has three fields. With `maxRecords` at 2 the load must give no value and the table must still hold the two old records. With `maxRecords` at 3 and `maxFields` at 2 the same must hold. With both at 3 the load must succeed with 3 and replace the table. This pins both sides of each boundary, and it shows that the same plan remains usable after a refusal, because `FillPlanned` takes it by value.

I leave the memory limit out. `LoadBytesNeeded` is documented as an approximate figure, so a test near its boundary would rest on an estimate rather than on a promise. The other limits come from `LoadLimits::ofMachine()`, as in the existing calls, and only the two fields under test are overridden. The planned loads need no new header, since `TableLoader.h` is already included and declares all of these names.

@@ -48,6 +48,27 @@
     }
     EXPECT_EQ(at, text.size());
     return out;
+}
+
+// The plan of a text, checked: it keeps the separator, counts every record,
+// and its pieces read the records of the whole parse.
+LoadPlan checkedPlan(std::string_view text, Separator sep, const Records& expected) {
+    LoadPlan plan = PlanLoad(text, sep);
+    EXPECT_TRUE(plan.sep == sep);
+    EXPECT_EQ(plan.records(), expected.size());
+    EXPECT_EQ(pieceParse(plan.text, sep, plan.pieces), expected);
+    return plan;
+}
+
+// Checks the progress a load reports: never falling, within the total, at
+// every 1000th record starting with the first.
+LoadProgress checkedProgress(std::size_t& lastDone) {
+    return [&lastDone](std::size_t done, std::size_t total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(done % 1000, 1u);
+        lastDone = done;
+    };
 }
 
 TEST(ByteScan, EveryVectorWidthAndTheFinderAgreeWithThePlainLoop) {
@@ -94,6 +115,7 @@
         for (const Separator sep : {Separator::of(','), Separator::of('\t'), Separator::of(' '),
                                     Separator::of('"'), Separator::none()}) {
             const Records expected = wholeParse(text, sep);
+            checkedPlan(text, sep, expected);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 for (const std::vector<std::size_t>& near :
                      {std::vector<std::size_t>{cut}, std::vector<std::size_t>{cut, cut + 1, cut + 5},
@@ -169,15 +191,17 @@
         const Records expected = wholeParse(text, separator);
         Table table;
         std::size_t lastDone = 0;
-        const auto loaded = FillTable(table, text, separator, metrics,
-                                      [&](std::size_t done, std::size_t total) {
-                                          EXPECT_GE(done, lastDone);
-                                          EXPECT_LE(done, total);
-                                          EXPECT_EQ(done % 1000, 1u);
-                                          lastDone = done;
-                                      });
+        const auto loaded = FillTable(table, text, separator, metrics, checkedProgress(lastDone));
         ASSERT_EQ(loaded, expected.size());
         expectSameTable(table, expected);
+
+        // The same load with its plan made ahead.
+        Table planned;
+        std::size_t lastPlanned = 0;
+        ASSERT_EQ(FillPlanned(planned, checkedPlan(text, separator, expected), metrics,
+                              checkedProgress(lastPlanned), {}),
+                  expected.size());
+        expectSameTable(planned, expected);
 
         const std::string path = (folder / "cp932.csv").string();
         writeBytes(path, *EncodeText(text, TextEncoding::ShiftJis));
@@ -204,14 +228,55 @@
     const auto file = ReadTextFile(path);
     ASSERT_TRUE(file);
     Table table;
+    // Made before any page is let go, used after the first load let them go.
+    const LoadPlan plan = PlanLoad(file->text(), Separator::of(','));
     ASSERT_TRUE(FillTable(table, file->text(), Separator::of(','), {7.0, 21, 25, false}, {}, {},
                           LoadLimits::ofMachine(),
                           [&](std::string_view part) { file->letGo(part); }));
     expectSameTable(table, wholeParse(text, Separator::of(',')));
+    Table planned;
+    ASSERT_EQ(FillPlanned(planned, plan, {7.0, 21, 25, false}, {}, {}, LoadLimits::ofMachine(),
+                          [&](std::string_view part) { file->letGo(part); }),
+              plan.records());
+    expectSameTable(planned, wholeParse(text, Separator::of(',')));
     // The pages let go read from the file again should they be touched.
     EXPECT_EQ(file->text(), text);
     std::filesystem::remove_all(folder);
 }
 
+// The quote left open before the NUL is not closed by the one after it.
+TEST(FillPlanned, ATextIsPlannedAndLoadedUpToItsNul) {
+    const Separator comma = Separator::of(',');
+    const std::string before = "a,b\r\n\"open\r\nc";
+    const std::string text = before + '\0' + "\",d\r\ne";
+    const Records expected = wholeParse(before, comma);
+    const LoadPlan plan = checkedPlan(text, comma, expected);
+    EXPECT_EQ(plan.text, before);
+    Table table;
+    ASSERT_EQ(FillPlanned(table, plan, {7.0, 21, 25, false}, {}, {}), 3u);
+    expectSameTable(table, expected);
+}
+
+TEST(FillPlanned, APlanBeyondTheLimitsLeavesTheTableAsItWas) {
+    const ResetMetrics metrics{7.0, 21, 25, false};
+    const Separator comma = Separator::of(',');
+    const std::string held = "one,two\r\nthree";
+    const std::string text = "a,b,c\r\nd\r\ne,f";
+    Table table;
+    ASSERT_EQ(FillPlanned(table, PlanLoad(held, comma), metrics, {}, {}), 2u);
+    const LoadPlan plan = PlanLoad(text, comma);
+    LoadLimits limits = LoadLimits::ofMachine();
+    limits.maxRecords = 2;
+    EXPECT_FALSE(FillPlanned(table, plan, metrics, {}, {}, limits));
+    expectSameTable(table, wholeParse(held, comma));
+    limits.maxRecords = 3;
+    limits.maxFields = 2;
+    EXPECT_FALSE(FillPlanned(table, plan, metrics, {}, {}, limits));
+    expectSameTable(table, wholeParse(held, comma));
+    limits.maxFields = 3;
+    ASSERT_EQ(FillPlanned(table, plan, metrics, {}, {}, limits), 3u);
+    expectSameTable(table, wholeParse(text, comma));
+}
+
 } // namespace
 } // namespace tabulix
